The agent runner accepts a wrong command line silently. A mistyped switch is skipped with its value, a last switch without a value is dropped, and a port such as "67x1" is cut to 67. The test then runs against a proxy nobody chose. The runner should refuse such a command line before it attaches to the application: say on stderr what is wrong and which switches exist, and end with exit code 4. A port must be a plain decimal number from 0 to 65535, without leading blanks or a plus sign. Correct command lines keep working as today.

The loop in `main` reads the arguments in pairs, compares the first of each pair with four switch names, and writes the second into the settings. It has no branch for a name that matches none of them, so such a pair disappears. Its condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The ports go through `std::atoi`, which has no way to report that a text is not a number. The comment above the loop describes all three behaviours, so they are known, but for a program that exists to be driven by tests they are a poor choice.

The cost falls on whoever writes a test. The switches override settings that `zep_read_settings` has already filled, so a lost switch does not leave a hole that something would trip over later. It leaves a valid value from the configuration or the default. The agent then starts normally and tries to connect somewhere, and the exit code is 0 whatever the connect status is. A typing error in the command line therefore looks like a connection problem, or like no problem at all.

Take `-prot 7001` as an example. Under the present lines the name matches nothing, both arguments are skipped, and `agent_proxy_port` keeps what the settings gave, which is 6711 if nothing is configured. Under the new lines the runner prints `unknown switch: -prot`, prints the list of switches, and returns 4. Similarly, `-port 67x1` gives port 67 today, because `atoi` stops at the first character that is not a digit. It will give a message that quotes the text and names the allowed range.

A forgotten value in the middle is a subtler case. With `-proxy -port 6711` the present loop sets the proxy to the text `-port`, and then ignores `6711` because it stands alone at the end. I could refuse values that begin with a dash, but that adds a rule about host texts which the runner does not need. With strict handling of names the case is caught anyway: `-proxy` still takes `-port` as its value, and then `6711` is read as a switch name and refused as unknown. The message points one argument too late, but the run stops.

The check has to come first in `main`, before the process attaches. A refused command line should leave no trace in the application's MIB, and a process that has not attached does not have to detach either, so a plain return is enough. The values, on the other hand, can only be stored after `zep_read_settings`, because that call writes the same fields. So reading the command line and applying it become two steps, with a small structure holding the result between them.

In that structure each field is a `std::optional`, because the runner must distinguish a switch that was not given from one given with an empty text or with port 0. An absent switch leaves the setting as it was read, exactly as today. A sentinel such as an empty string would not do: `-proxy_standby ""` currently clears the standby host, and a test may use that to switch off a configured standby. Running the same loop twice, first on a scratch `ZepSettings` and then on the real one, would also work, but it would hide the reason for the first pass.

For the ports I choose `std::from_chars` from `<charconv>`. It reports both a failure and the position where it stopped, so I can require that the whole text is consumed, and it also reports a number too large for `int32_t`. `strtol` would need `errno` handling and still skips leading white space. The consequence is that a text like ` 6711` or `+6711`, which `atoi` accepts, is now refused. I consider that right for a command line written by a test, but it is a visible difference and the task should name it.

The range is 0 to 65535. Port 0 is not a useful proxy port, but the runner takes it today when someone writes it explicitly, and a test might use it as a port that cannot be connected to. Refusing it would change a well-formed command line, so I keep it. Negative numbers and numbers above 65535 cannot be ports, and they are refused with the same message as text that is not a number.

Two details of the old loop should survive. When a switch is given twice, the last value wins, and assigning to the optional again keeps that. The order of the pairs does not matter either. With several mistakes in one command line only the first is reported, which is enough, since the run ends there.

The exit code needs a value of its own. The comment near the end of `main` gives 2 to a failing `qe_init` and 3 to a missing agent object, so 4 is the next free number, and a test can distinguish a bad command line from both. That comment and the one at the top of the file both describe exit codes, so both have to mention it. The comment about skipped switches goes away together with the loop it describes.

A test should pin exit code 4 for an unknown name, for a final `-port` without a value, and for the ports `67x1`, `-1`, `65536` and the empty text. It should also check that 0 and 65535 pass as ports, and that a run with all four switches still reaches the given proxy. Existing tests that start the runner probably pass only the four known switches, but that still has to be checked, because an extra argument that was harmless until now will end the run.

@@ -2,7 +2,7 @@
 // as ZEP_AGENT to the application of QEV_APPL_NAME (AGT when unset), reads
 // zep's settings, takes -proxy, -port, -proxy_standby and -port_standby, and
 // runs the agent until TERMINATE PROCESS or SIGTERM. Exit code 0 after an
-// orderly end.
+// orderly end, 4 when the command line is refused.
 #include "drumvelle_common/runtime_hooks.h"
 #include "platform/socket.h"
 #include "qe_api.h"
@@ -12,10 +12,12 @@
 #include "zep_exe/net/tcp_cnx.h"
 #include "zep_exe/zep_settings.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,9 +59,58 @@
     if (ZepAgent* agent = agent_commands_agent()) agent->RequestExit();
 }
 
+// What the command line gave; a switch that was not given leaves its setting alone.
+struct AgentSwitches {
+    std::optional<std::string> proxy;
+    std::optional<int32_t> port;
+    std::optional<std::string> proxy_standby;
+    std::optional<int32_t> port_standby;
+};
+
+// Takes a port only when the whole text is a decimal number from 0 to 65535.
+bool parse_port(const std::string& sw, const std::string& text, std::optional<int32_t>& port) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 65535) {
+        std::fprintf(stderr, "%s needs a port from 0 to 65535, not \"%s\"\n", sw.c_str(), text.c_str());
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Reads the switches in pairs; of a repeated switch the last value counts. False, with the reason
+// on stderr, at the first unknown switch, missing value or bad port.
+bool parse_switches(int argc, char** argv, AgentSwitches& out) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string sw = argv[i];
+        if (sw != "-proxy" && sw != "-port" && sw != "-proxy_standby" && sw != "-port_standby") {
+            std::fprintf(stderr, "unknown switch: %s\n", sw.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", sw.c_str());
+            return false;
+        }
+        std::string value = argv[i + 1];
+        if (sw == "-proxy") out.proxy = value;
+        if (sw == "-port" && !parse_port(sw, value, out.port)) return false;
+        if (sw == "-proxy_standby") out.proxy_standby = value;
+        if (sw == "-port_standby" && !parse_port(sw, value, out.port_standby)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the attach, so a refused command line leaves nothing in the MIB.
+    AgentSwitches switches;
+    if (!parse_switches(argc, argv, switches)) {
+        std::fprintf(stderr, "switches: -proxy <host> -port <port> -proxy_standby <host> -port_standby <port>\n");
+        return 4;
+    }
     common_set_config_lookup(qe_getconfig);
     tcp_set_log_hook(tcp_log_to_runtime);
     zep_state().role = ZepRole::kAgent;
@@ -75,22 +126,18 @@
     zep_read_settings(s, lookup, true, host_name, static_cast<int32_t>(getpid()));
     // A 'P' anywhere in the trace setting turns on protocol tracing at severity L.
     if (std::strchr(s.trace.c_str(), 'P')) zep_state().trace.protocol = 'L';
-    // Switches are read in pairs. An unknown switch is skipped together with its value, and a last
-    // switch without a value is ignored. atoi turns a non-numeric port into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string sw = argv[i], value = argv[i + 1];
-        if (sw == "-proxy") s.agent_proxy = value;
-        if (sw == "-port") s.agent_proxy_port = std::atoi(value.c_str());
-        if (sw == "-proxy_standby") s.agent_proxy_standby = value;
-        if (sw == "-port_standby") s.agent_proxy_standby_port = std::atoi(value.c_str());
-    }
+    // The switches given on the command line override the settings just read.
+    if (switches.proxy) s.agent_proxy = *switches.proxy;
+    if (switches.port) s.agent_proxy_port = *switches.port;
+    if (switches.proxy_standby) s.agent_proxy_standby = *switches.proxy_standby;
+    if (switches.port_standby) s.agent_proxy_standby_port = *switches.port_standby;
     tcp_set_max_payload(s.max_msg_size);
     // The start result is handed to zep_agent_at_exit at the end.
     bool tcp_started = tcp_layer_start() == 0;
     std::signal(SIGTERM, on_term);
     std::unique_ptr<ZepAgent> agent = zep_agent_create(s);
-    // The exit code is 3 when no agent can be created, 2 when qe_init fails, and otherwise 0
-    // whatever the connect status.
+    // The exit code is 4 when the command line is refused, 3 when no agent can be created, 2 when
+    // qe_init fails, and otherwise 0 whatever the connect status.
     if (!agent) return 3;
     int32_t status = zep_agent_connect_and_run(*agent, nullptr);
     f4();
